The check that the built-in English translation matches the checked-in one looks at plural entries only with a count of one. A wrong or outdated text for larger counts goes unnoticed, although users see that wording whenever more than one thing is counted. Each plural entry should be checked in both its singular and its plural wording, and an entry lacking either should fail.

`everyEnglishTextBuiltIn` claims that each checked-in entry comes back in English, but for plural entries this holds for only half of the text. `englishMessages` reads a `numerusform` only while `message.translation` is still empty, so once the first form has text, the second is passed over. The test then looks up every plural entry with a count of 1. The second form is therefore neither read from the file nor requested from the translator.

Take a plural entry whose forms are "%n entry" and "%n entries". At present the list keeps "%n entry", the lookup uses 1, and the comparison is between "1 entry" and "1 entry". If the built-in translation held "%n entry" for the second form as well, the test would still pass. With both forms kept, the second lookup uses 2: the translator would give "2 entry", the file expects "2 entries", and the test fails with the context and source in its message. A plain entry behaves as before: it has one text, it is looked up with -1, and its expected text is taken as is.

I could add a few more hand-written counts for English, but they would cover only the entries someone thought to list, while this test already walks the whole file. Listing each form as a separate `Message` is another option, but the form's position would then have to be carried along, and a missing form would simply be one list element fewer. Keeping the texts of one entry together in a `QStringList` makes the position the form number and lets the test see how many forms there are.

This changes when an entry joins the list. Today a message is appended when its text is read, which suits one text per entry. I append it when the `message` element starts, then fill in the source and texts on the last list element. This also removes a quirk: an empty first form currently lets the second `numerusform` through and lists the entry twice. The comments that speak of the first form only have to change with the code.

English has two forms: a count of 1 picks the first and other counts pick the second, so the form index plus one is a suitable count for both. That mapping is safe only with exactly two forms, so the test should first require two texts for a plural entry and one for a plain entry. Without that check, an entry with no text would skip the inner loop and pass unexamined. The expected text must have `%n` replaced by the same count that is passed to `translate`. I expect the checked-in file to hold two forms for every plural entry, as is usual for English, but that is worth confirming when the test runs.

@@ -25,14 +25,15 @@
     }
 }
 
-// Every (context, source, translation) of the English translation as checked in; plural
-// entries give their first form.
+// Every (context, source, translations) of the English translation as checked in; plural
+// entries give all their forms.
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    // Set from the message's numerus="yes" attribute. Such entries take their text from the first
-    // numerusform instead of the translation element.
+    // One text for a plain entry, the forms in file order for a plural one.
+    QStringList translations;
+    // Set from the message's numerus="yes" attribute. Such entries take their texts from the
+    // numerusform elements instead of the translation element.
     bool plural = false;
 };
 
@@ -45,7 +46,6 @@
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
-    Message message;
     // Only start elements matter. The last context name is remembered and copied into each message
     // that follows it.
     while (!xml.atEnd()) {
@@ -55,17 +55,13 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            // Starting a fresh Message clears the previous source and translation, so the
-            // numerusform check below sees an empty translation again for each message.
-            message = Message{context, {}, {}, xml.attributes().value("numerus") == u"yes"};
+            // The entry joins the list at once; the elements inside it fill in its source and
+            // its texts.
+            messages << Message{context, {}, {}, xml.attributes().value("numerus") == u"yes"};
         } else if (name == u"source") {
-            message.source = xml.readElementText();
-        } else if (name == u"translation" && !message.plural) {
-            message.translation = xml.readElementText();
-            messages << message;
-        } else if (name == u"numerusform" && message.translation.isEmpty()) {
-            message.translation = xml.readElementText();
-            messages << message;
+            messages.last().source = xml.readElementText();
+        } else if ((name == u"translation" && !messages.last().plural) || name == u"numerusform") {
+            messages.last().translations << xml.readElementText();
         }
     }
     return messages;
@@ -216,16 +212,21 @@
         // converted back.
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
-        // Plural entries are looked up with n = 1 to match the first form kept by englishMessages.
-        // Non-plural entries pass -1, and their expected text is taken as is.
-        const QString shown =
-            QCoreApplication::translate(context, source, nullptr, m.plural ? 1 : -1);
-        QString expected = m.translation;
-        if (m.plural)
-            expected.replace("%n", "1");
-        // The failure message names the context and source, so the entry that differs can be found
-        // in the file.
-        QVERIFY2(shown == expected, qPrintable(m.context + ": " + m.source + " -> " + shown));
+        // English has two plural forms; a missing one must not go unchecked.
+        QVERIFY2(m.translations.size() == (m.plural ? 2 : 1),
+                 qPrintable(m.context + ": " + m.source + " has a wrong number of texts"));
+        for (int form = 0; form < m.translations.size(); ++form) {
+            // Plural entries are looked up with n = 1 for the first form and n = 2 for the second.
+            // Non-plural entries pass -1, and their expected text is taken as is.
+            const int n = m.plural ? form + 1 : -1;
+            const QString shown = QCoreApplication::translate(context, source, nullptr, n);
+            QString expected = m.translations.at(form);
+            if (m.plural)
+                expected.replace("%n", QString::number(n));
+            // The failure message names the context and source, so the entry that differs can be
+            // found in the file.
+            QVERIFY2(shown == expected, qPrintable(m.context + ": " + m.source + " -> " + shown));
+        }
     }
 }
 
